The window tests say little about which modifier keys reach the content. Presses are checked with Shift and Control held together, so a window that mixed the two up would still pass. The wheel is checked with Control in one direction, and the modifiers handed over with a key are not checked at all. Please cover presses, wheel turns in both directions and key presses with neither key, with Shift, with Control and with both. Also show that a movement with Shift and Control down is not taken for one with a button held. Alt can stay out of this.

The window turns the state mask of an X event into the editor's own modifier bits, where `kModShift` is 1 and `kModControl` is 4. The press test checks the recorded value against `kModShift | kModControl`, which is 5. That proves that both bits arrive, but not which X modifier produced which bit. The sum is the same if the two are exchanged.

Take a window that reports 4 for Shift and 1 for Control. The present check gets 4 | 1, which is 5, and passes. With Shift alone in the mask, the same window reports 4 where 1 is expected, and with Control alone it reports 1 where 4 is expected. So the single modifiers have to be sent on their own. The empty state belongs there too, because a window that always answered 5 would also satisfy the present check, and only an expected 0 or a single bit exposes it.

The wheel has a similar hole. The test expects `kModControl` from the first recorded turn, but for the second it looks only at `step` and `x`. A downward turn that lost its modifiers would go unnoticed. Shift with the wheel has no expectation in those lines either. Both directions should therefore get the same four states, and I check the step along with them, because a modifier must not change which way a turn counts.

Keys are the weakest spot. The lines at the end of the key test call `onKeyDown` with a code only and look at its answer and the log. `onKeyDown` has a second parameter for the modifiers, whose default of -1 means that they are read from the pointer's state. If the event path left that argument out, a synthetic Shift would probably arrive as 0, since nobody holds a real key on the private server. Sending Left with `ShiftMask` and expecting 1 catches that. The test content stores the modifiers of a key in `step` as a float, which is easy to misread, so a comment there says so.

I use one small table of states and expected bits, placed ahead of the fixture, and let the press, wheel and key tests loop over it. Writing the four cases out in every test would also work, but then the tests could drift apart, and one rule for all three kinds of input is the very thing to pin down. The table has just Shift and Control because X gives them fixed bits. Which of Mod1 to Mod5 stands for Alt depends on the server's modifier map, so an Alt case would rest on the server's setup as well as on the window.

For the keys I choose Left, because its code is 28 and Shift does not turn it into another keysym on an ordinary layout. A letter would bring in the question of how the window looks up a shifted keysym, which is a different matter from the modifiers. The loop still checks the code for each state, so a modifier that disturbed the key table would show. One direct call, `onKeyDown('A', AM_WindowInput::kModControl)`, then covers the explicit argument without going through X, and it should record 4.

Movement carries no modifiers to the content, but it reads the same mask to find out whether a button is held. The present lines send a plain movement, which leaves `ticks` alone, and one with `Button1Mask`, which adds one tick. A window that took any non-zero state for a held button would pass both. A movement with `ShiftMask | ControlMask` must leave `ticks` as it was, and a window with that mistake would add a tick there.

The order matters in that test. I put the movement with modifiers before the one with the button. The window keeps the time of its last forced tick, so it probably limits how often such ticks run. If the modifier case came right after a real forced tick, a wrong one could be held back and the check would pass for the wrong reason. The movement with the button then becomes the third recorded one, so its wait has to look for three instead of two. The expectation of `ticks + 1` after it stays.

In the press test the new loop sends a press and a release for each state. Each release runs a tick, so the reference count used for the latch check has to be taken after both loops. It already sits below the place where the second loop goes, but its comment speaks of one loop and has to mention both. Clearing the recorded calls at the start of each round ties the counts and the last press to that round.

In the wheel test the new rounds go after the check that no press was recorded. That check looks at the whole list of calls, and clearing the list before it would empty it of meaning for the first two turns. The expectations already there all stay as they are. Each new wait and check prints the state mask, so a failure names the combination that went wrong. The program itself does not change.

@@ -44,6 +44,18 @@
         b->waitUntil([] { return false; }, 60);
     }
 }
+
+// The modifier states the input tests send, each with the bits the content has to get for it. The
+// single ones tell Shift and Control apart, which the two together can't. Alt is left out: X gives
+// Shift and Control fixed bits, while which of Mod1 to Mod5 stands for Alt depends on the server's
+// modifier map.
+const struct ModifierCase {
+    unsigned state;
+    int32_t bits;
+} kModifierCases[] = {{0, 0},
+                      {ShiftMask, AM_WindowInput::kModShift},
+                      {ControlMask, AM_WindowInput::kModControl},
+                      {ShiftMask | ControlMask, AM_WindowInput::kModShift | AM_WindowInput::kModControl}};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -172,9 +184,19 @@
         EXPECT_EQ(editor.last("down")->value, AM_WindowInput::kModShift | AM_WindowInput::kModControl);
     }
 
+    // The content gets the modifiers of the press, each as its own bit.
+    for (const auto& m : kModifierCases) {
+        editor.calls.clear();
+        host.sendButton(xid(window), ButtonPress, Button1, 15, 7, m.state);
+        host.sendButton(xid(window), ButtonRelease, Button1, 15, 7);
+        ASSERT_TRUE(pumpUntil([&] { return editor.count("up") == 1; })) << m.state;
+        ASSERT_EQ(editor.count("down"), 1) << m.state;
+        EXPECT_EQ(editor.last("down")->value, m.bits) << m.state;
+    }
+
     // A taken press keeps the latch: a second press before the release does nothing.
     editor.calls.clear();
-    // Taken after the loop, since each release in it ran a tick. Presses add none, so the one
+    // Taken after both loops, since each release in them ran a tick. Presses add none, so the one
     // release below must account for the whole difference.
     const int ticks = editor.ticks;
     host.sendButton(xid(window), ButtonPress, Button1, 10, 10);
@@ -223,9 +245,13 @@
     // The movement is already recorded at this point, so an unchanged count shows that a plain
     // movement leaves painting to the timer.
     EXPECT_EQ(editor.ticks, ticks);
+    // Modifiers come in the same state mask as the buttons and must not pass for a held one.
+    host.sendMotion(xid(window), 30, 41, ShiftMask | ControlMask);
+    ASSERT_TRUE(pumpUntil([&] { return editor.count("move") == 2; }));
+    EXPECT_EQ(editor.ticks, ticks);
     // The button is known from the state mask sent with the movement; no press came before it.
     host.sendMotion(xid(window), 31, 41, Button1Mask);
-    ASSERT_TRUE(pumpUntil([&] { return editor.count("move") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return editor.count("move") == 3; }));
     EXPECT_EQ(editor.ticks, ticks + 1);
     EXPECT_EQ(editor.last("move")->x, 31.0f);
     EXPECT_EQ(AM_WindowsWindow::movementLatch(), 0);
@@ -303,6 +329,18 @@
     EXPECT_EQ(editor.last("wheel")->step, -1.0f);
     EXPECT_EQ(editor.last("wheel")->x, 21.0f);
     EXPECT_EQ(editor.count("down"), 0);
+
+    // A turn carries the modifiers of its own event, whichever way it goes, and keeps its step.
+    for (const auto& m : kModifierCases) {
+        editor.calls.clear();
+        host.sendButton(xid(window), ButtonPress, Button4, 20, 30, m.state);
+        host.sendButton(xid(window), ButtonPress, Button5, 21, 31, m.state);
+        ASSERT_TRUE(pumpUntil([&] { return editor.count("wheel") == 2; })) << m.state;
+        EXPECT_EQ(editor.calls.front().step, 1.0f) << m.state;
+        EXPECT_EQ(editor.calls.front().value, m.bits) << m.state;
+        EXPECT_EQ(editor.last("wheel")->step, -1.0f) << m.state;
+        EXPECT_EQ(editor.last("wheel")->value, m.bits) << m.state;
+    }
 }
 
 TEST_F(WindowTest, KeysGoThroughTheKeyTable) {
@@ -328,6 +366,20 @@
     EXPECT_EQ(window.onKeyDown('A'), 0);
     EXPECT_TRUE(log.contains("getCharcodeFromWindowsKey(65)"));
     EXPECT_TRUE(log.contains("WM_KEYDOWN 115"));
+
+    // The modifiers of the event go along with the code and leave the code as it is. The test
+    // content keeps those of a key in step, as a float.
+    for (const auto& m : kModifierCases) {
+        editor.calls.clear();
+        host.sendKey(xid(window), XK_Left, m.state);
+        ASSERT_TRUE(pumpUntil([&] { return editor.count("key") == 1; })) << m.state;
+        EXPECT_EQ(editor.last("key")->value, 28) << m.state;
+        EXPECT_EQ(editor.last("key")->step, static_cast<float>(m.bits)) << m.state;
+    }
+    editor.calls.clear();
+    EXPECT_EQ(window.onKeyDown('A', AM_WindowInput::kModControl), 0);
+    ASSERT_EQ(editor.count("key"), 1);
+    EXPECT_EQ(editor.last("key")->step, static_cast<float>(AM_WindowInput::kModControl));
 }
 
 TEST_F(WindowTest, KeyboardFocusLetsTheContentPoll) {
